Aim assist can predict positions that no projectile could ever meet. When a target flees faster than the active weapon's projectile flies, its lead grows with every refresh and can stop being a finite number. When a target charges faster than the projectile, the assisted direction can point away from it. A respawn or teleport is treated as running, so the lead shoots far across the map. Leads should stay bounded for fleeing targets, never turn the direction away from the target, and ignore jumps. Ordinary moving targets must be led exactly as they are now.

The lead is worked out once per target in every refresh. The present code measures the distance to the target's position plus the previous `ProjectedMoveDelta`, divides it by the projectile speed to get `flightTime`, and multiplies the target's velocity by the prediction factor and that time. The new lead then feeds the distance of the next refresh. This is a fixed-point iteration spread over frames, and it settles only while the target is slower than the projectile, taking a prediction factor of 1.

A target running straight away shows the problem. It stands 10 units ahead, `moveDelta` is (0, 0, 1), the step is 0.02 and the speed is 35, so the target does 50 units per second. If I hold the offset fixed to keep the arithmetic simple, the first lead is about 14.3 units, the second about 34.7 and the third about 63.8. Each frame multiplies the growth by 50/35, so the lead depends on how many frames the dash lasted and not on anything physical.

Left running long enough, the growth becomes worse than a bad direction. Once the squared length overflows, `magnitude()` probably returns infinity, and so do the flight time and the lead. When the target then stops, zero velocity times an infinite flight time is NaN, and that NaN goes back into the next distance. Nothing in the present lines clears it, so the record stays unusable even for a target that stands still.

A charging target fails differently. With the same numbers but `moveDelta` at (0, 0, -1), the first lead is about -14.3, which puts the predicted point about 4.3 units behind the character. `Direction` becomes (0, 0, -1) although the target is straight ahead. A projectile that really meets its target never has to be fired more than 90 degrees away from where the target stands, as long as the target is the slower of the two, so a reversed direction means there is no interception to aim at.

The third case is a jump. `MoveDelta` is the displacement during the last physics step, so a respawn 20 units away looks like 1000 units per second. At 10 units of distance and a speed of 35 this gives a lead of about 286 units, which lasts until another displacement is measured. The wanted answer there is no lead at all, because the old position says nothing about where the target goes next.

I treat the jump at the velocity, before it is multiplied by anything. A speed above 300 units per second counts as zero velocity, which at a 0.02 step means a displacement of more than 6 units. That is well above any running or dashing speed I would expect, though the fastest movement ability in the game still has to be checked against it. The comparison is written so that NaN fails it, which also covers a fixed step of zero.

For the fleeing case I limit the path that the flight time is based on to 8 times the straight distance to the target. The factor follows from the geometry: a target fleeing directly at speed v is met after 1 / (1 - v / speed) times its present distance, and that reaches 8 when v is seven eighths of the projectile speed. Slower targets therefore settle where they settle today, again at a prediction factor of 1. In the example the path stops at 80 units and the lead at about 114 units, however many frames the dash lasts.

The order of the arguments to `std::min` matters here. With the limit first, a path that is NaN compares false and the limit is returned, so a damaged value from an earlier frame cannot carry over. A target exactly on the character's position gets a limit of zero and no lead, which is reasonable when there is no distance to fly.

For the charging case I compare the flat offset to the target with the flat predicted direction. If their dot product is negative, the lead is set to zero and the direction goes straight to the target, which gives (0, 0, 1) in the example. Resetting the stored lead as well keeps `ProjectedMoveDelta` and `Direction` consistent with each other. A dot product of exactly zero passes, so a target directly overhead is not treated as a reversal.

The obvious alternative is to solve the interception as a quadratic and drop the iteration. I decide against it because the prediction factor enters the stored lead and then enters the distance again, so a closed form would give different leads for ordinary targets whenever that factor is not 1. Clamping only the length of the lead would also stop the growth, but it would still aim behind the character and still follow a teleport for some frames.

Ordinary targets keep their values because the arithmetic keeps its order. The path is still the target position plus the previous lead minus the character's own position, the velocity is still multiplied by the factor and then by the flight time, and the direction is still flattened before it is normalized. A speed of zero or below still gives no flight time. The rest of the record, including the refresh of `PredictionFactor` from the tuning asset, needs no change.

Tests should pin down each of the three cases through a record's `Direction` and `ProjectedMoveDelta`. A fleeing target should be refreshed several hundred times, checked for a finite and steady lead, then stopped and checked for a zero lead. A fast charging target should give a direction toward itself, and a displacement of 20 units in one step should give no lead. A target at moderate speed should match the plain formula over a few refreshes, so that the limits are seen to leave it alone. The displacement should come from real physics steps, since the walk prefers the packed entry's `moveDelta` over the one on the target.

@@ -19,12 +19,28 @@
 
 constexpr float kMinCurveValue = 0.0001f;
 constexpr float kMinCombinedLength = 0.01f;
+// Units per second. A target displaced faster than this has jumped (a respawn, a teleport) and is not led.
+constexpr float kMaxTrackedSpeed = 300.0f;
+// The longest flight a lead is made for, in multiples of the distance to where the target is now. A target fleeing
+// straight away at v is met after 1 / (1 - v / speed) times that distance, so with a prediction factor of 1 only
+// targets faster than 7/8 of the projectile reach the limit.
+constexpr float kMaxFlightStretch = 8.0f;
 
 // Degrees; 0 when either vector is (nearly) zero.
 float AngleBetween(const Vector3& a, const Vector3& b) {
   const float lengths = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (lengths < 1e-15f) return 0.0f;
   return std::acos(std::clamp(Vector3::Dot(a, b) / lengths, -1.0f, 1.0f)) * 57.29578f;
+}
+
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The velocity behind the displacement of one physics step; zero when the target jumped rather than moved.
+Vector3 TrackedVelocity(const Vector3& moveDelta, float step) {
+  const Vector3 velocity = moveDelta / step;
+  // Written so that a NaN, as from a step of zero, is refused too.
+  if (!(velocity.sqrMagnitude() <= kMaxTrackedSpeed * kMaxTrackedSpeed)) return Vector3::zero();
+  return velocity;
 }
 
 // A cosine below which the angle lies past the curve's last key, where the curve holds a value that assists
@@ -48,6 +64,23 @@
 bool SurelyWider(const Vector3& a, const Vector3& b, float cosine) {
   const float lengths = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   return lengths >= 1e-15f && Vector3::Dot(a, b) / lengths < cosine;
+}
+
+// Seconds a projectile needs to the predicted position. `offset` leads to where the target is now, `predicted` to
+// where the last refresh expected it. Each lead lengthens the next flight, which without the limit would grow
+// forever for a target that outruns the projectile.
+float FlightTime(const Vector3& offset, const Vector3& predicted, float speed) {
+  // A weapon without a flight speed leads nothing.
+  if (!(speed > 0.0f)) return 0.0f;
+  const float longest = offset.magnitude() * kMaxFlightStretch;
+  // The limit goes first: min then returns it for a NaN path as well.
+  return std::min(longest, predicted.magnitude()) / speed;
+}
+
+// Whether the predicted position lies on the far side of the character, seen from above. No projectile faster than
+// its target has to be fired that way.
+bool LeadsBehind(const Vector3& offset, const Vector3& predicted) {
+  return Vector3::Dot(Flat(offset), Flat(predicted)) < 0.0f;
 }
 
 }  // namespace
@@ -167,13 +200,17 @@
     // The record's distance, with this character's own position read once for every target.
     const Vector3 targetPosition = entry != nullptr ? AimAssistTarget::PositionOf(*entry) : t->transform().position();
     const Vector3 moveDelta = entry != nullptr ? entry->moveDelta : *t->MoveDelta;
-    const float distance =
-        (targetPosition + record->ProjectedMoveDelta * record->PredictionFactor - ownPosition).magnitude();
-    // A weapon without a flight speed leads nothing.
-    const float flightTime = speed > 0.0f ? distance / speed : 0.0f;
-    record->ProjectedMoveDelta = (moveDelta / step) * record->PredictionFactor * flightTime;
-    Vector3 direction = targetPosition + record->ProjectedMoveDelta - ownPosition;
-    direction.y = 0.0f;
+    const Vector3 offset = targetPosition - ownPosition;
+    const Vector3 predicted = targetPosition + record->ProjectedMoveDelta * record->PredictionFactor - ownPosition;
+    const float flightTime = FlightTime(offset, predicted, speed);
+    Vector3 lead = TrackedVelocity(moveDelta, step) * record->PredictionFactor * flightTime;
+    Vector3 direction = Flat(targetPosition + lead - ownPosition);
+    // A target charging faster than the projectile would be led through the character: aim straight at it instead.
+    if (LeadsBehind(offset, direction)) {
+      lead = Vector3::zero();
+      direction = Flat(offset);
+    }
+    record->ProjectedMoveDelta = lead;
     record->Direction = direction.normalized();
     if (tuning == nullptr) tuning = &Tuning();
     record->PredictionFactor = tuning->MovementPredictionFactor;
